The check for invisible words in an exported PDF can pass without having looked. A word whose box starts above or left of the page is skipped. A word whose box runs past the right or bottom edge is judged partly by pixels that do not exist, so white text there counts as visible. If the PDF cannot be rendered or read, the check reports no hidden words. Hidden text at a page edge should be found, and a PDF whose pages are not all rendered and read should be reported. The check's own behaviour should be covered by a test.

invisibleWords renders the PDF with pdftoppm at 72 dpi, takes word boxes from pdftotext -bbox, and lists every word whose box shows too little difference between its lightest and darkest grey. An empty list is the good result, so anything the function fails to examine looks exactly like success. I see three ways for that to happen, and all of them concern pages or boxes that the loops do not really cover.

The first is the page loop. It runs while p is below both perPage.size() and files.size(), so it stops at the shorter of the two lists. If pdftoppm writes no images, files is empty, the loop body never runs, and the result is an empty list even when every word is white on white. The same happens when pdftotext returns nothing. Two lists of different lengths mean that some page went unchecked, and two empty lists mean that there was no document to check.

The second is the regular expression. Each coordinate is matched by [0-9.]+, which has no room for a minus sign. A word with its baseline 3 points below the top of the page and a font of 20 points has a box that begins above the page, so its yMin is negative, roughly -15. Under the present pattern that word element does not match at all, and the word is neither visible nor hidden. With an optional minus sign it matches and is judged like any other word.

The third is the pixel scan. The columns run up to xMax without regard to the image width, and QImage::pixel has no defined result outside the image. In Qt 5 it prints a warning and returns the constant 12345, whose qGray is 32. Take a white word on a white A5 page that is 420 pixels wide, with xMax at 424. The columns inside the page give 255, columns 420 to 423 give 32, and the spread of 223 is far above 60, so the invisible word passes. When the scan stops at column 419, the spread is 255 - 255 = 0 and the word is listed.

I cut the box to the page instead of skipping out-of-range pixels inside the inner loop, because the bounds then state directly what is scanned, and a very large box costs no wasted iterations. It also fits the existing starting values: a box that lies wholly outside the page scans nothing, keeps 0 and 255, and counts as hidden, which is the right answer for a word nobody can see. An image that fails to load has zero width and height, so its words are listed too.

For the page mismatch I return a single line with both counts rather than changing the return type or asserting inside the helper. A caller that expects an empty list then fails, and the returned line says how many pages were read and how many were drawn. The comment above the function has to mention this, since the result is no longer always a list of words. For a PDF that both tools handle fully, the counts should agree, so the guard stays silent.

The helper deserves its own test, because a fault in it hides faults elsewhere. QPdfWriter at 72 dpi with no margins lets me place words in PDF points. I want a white word over the top edge and another over the right edge, both of which must be listed, and a black word in the open and one over the right edge, which must not be. The overhang is 4 points, so the last letter still starts inside the page and pdftotext should keep it. I sort the result so that the order in which pdftotext reports words does not matter. A path with no file behind it must give a result that is not empty.

The stricter scan also applies to the exports that are already checked. A word there that crosses an edge is now judged only by its pixels on the page, and dark letters still leave a large spread in the part that remains. Words that lie fully inside the page are scanned over the same rows and columns as before, so their verdict stays the same.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextCodec>
@@ -43,7 +45,8 @@
 }
 
 // Words of a PDF drawn in nothing but their background: rendered at one
-// pixel a point, the word's box holds no pixel that stands out.
+// pixel a point, the word's box holds no pixel that stands out. When the
+// pages are not all drawn and read, one line saying so instead.
 QStringList invisibleWords(const QString &pdf)
 {
     QTemporaryDir pages;
@@ -54,9 +57,13 @@
     // Splitting on "<page " yields a header chunk, dropped by mid(1), then one chunk per page in
     // page order.
     const QStringList perPage = TestUtil::run("pdftotext", { "-bbox", pdf, "-" }).split("<page ").mid(1);
+    // A page missing from either list would go unchecked and pass for a good one.
+    if (perPage.isEmpty() || perPage.size() != files.size())
+        return QStringList { QString("%1 pages read, %2 drawn").arg(perPage.size()).arg(files.size()) };
     QStringList hidden;
-    static const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
-    for (int p = 0; p < perPage.size() && p < files.size(); ++p) {
+    // A box that begins above the page or left of it has negative coordinates.
+    static const QRegularExpression word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)<");
+    for (int p = 0; p < perPage.size(); ++p) {
         const QImage page(pages.filePath(files.at(p)));
         for (auto it = word.globalMatch(perPage.at(p)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -64,9 +71,12 @@
             // is below 60, so such a word counts as hidden.
             int lightest = 0, darkest = 255;
             // Rows from ceil(yMin) while below yMax, so yMin 10.2 and yMax 14.0 scan rows 11, 12
-            // and 13. Columns are scanned the same way.
-            for (int y = qCeil(m.captured(2).toDouble()); y < m.captured(4).toDouble(); ++y) {
-                for (int x = qCeil(m.captured(1).toDouble()); x < m.captured(3).toDouble(); ++x) {
+            // and 13. Columns are scanned the same way. The box is cut to the page, as pixel() has
+            // no meaningful colour to give outside it.
+            const double right = qMin(m.captured(3).toDouble(), double(page.width()));
+            const double bottom = qMin(m.captured(4).toDouble(), double(page.height()));
+            for (int y = qMax(0, qCeil(m.captured(2).toDouble())); y < bottom; ++y) {
+                for (int x = qMax(0, qCeil(m.captured(1).toDouble())); x < right; ++x) {
                     const int g = qGray(page.pixel(x, y));
                     lightest = qMax(lightest, g);
                     darkest = qMin(darkest, g);
@@ -168,6 +178,38 @@
         QImage secret(37, 23, QImage::Format_RGB32);
         secret.fill(Qt::red);
         QVERIFY(secret.save(m_out.filePath("secret.png")));
+    }
+
+    // The check for invisible words itself: it finds white words that reach
+    // over the page's edges, and does not pass a PDF it cannot read.
+    void invisibleWordsAtThePageEdges()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("edges.pdf");
+        {
+            // At 72 dpi and without margins the painter's units are PDF points.
+            QPdfWriter writer(pdf);
+            writer.setResolution(72);
+            writer.setPageSize(QPageSize(QPageSize::A5));
+            writer.setPageMargins(QMarginsF());
+            QPainter painter(&writer);
+            QFont font;
+            font.setPixelSize(20);
+            painter.setFont(font);
+            // Where a word starts that ends 4 points past the right edge.
+            const auto overEdge = [&](const QString &w) {
+                return writer.width() - painter.fontMetrics().horizontalAdvance(w) + 4;
+            };
+            painter.drawText(40, 100, "plain");
+            painter.drawText(overEdge("room"), 200, "room");
+            painter.setPen(Qt::white);
+            painter.drawText(40, 3, "above");
+            painter.drawText(overEdge("beam"), 300, "beam");
+        }
+        QStringList hidden = invisibleWords(pdf);
+        hidden.sort();
+        QCOMPARE(hidden, QStringList({ "above", "beam" }));
+        QVERIFY(!invisibleWords(dir.filePath("missing.pdf")).isEmpty());
     }
 
     void markupFromElsewhere_data()
